The date literal tests sample only morning times in early March, so an hour written on a 12-hour clock, or a fraction rounded instead of dropped, would still pass. The complete literals are also held to less than the bare texts: the early-morning padding sample never reaches them, and each unsupported engine name is tried on just one of the two functions. Please have both families checked against a late-evening, year-end moment, check the early sample on the complete literals, and check unsupported names on both of those functions. A wrong literal silently selects or stores the wrong time.

The tests compare literal text for each engine name under every locale in test::kLocales, and the tables of expected strings are sound as far as they go. The weakness is in the inputs. kMoment appears in the tables as 10:05:07.042 and kEarly is 01:02:03.005, both on 4 March 2023. Both are before noon, both have a single-digit month and day, and both have a fraction well under half a second.

The hour matters most. An hour of 10 or 1 has the same digits on a 12-hour clock and on a 24-hour clock. A formatter that wrote the 12-hour value would therefore match every expected date-time in both tables. It would be wrong for half of each day, and the resulting statement would still be valid SQL, so the database would accept it without complaint.

The fraction has a similar blind spot. MYSQL and ORACLE are expected without milliseconds, and so is the ACCESS date-time. However, .042 and .005 both round down, so the present strings cannot tell a formatter that drops the fraction from one that rounds to the nearest second. A sample with .999 separates the two, because rounding would carry into the next second.

I can cover both with a single extra moment: 31 December 2024 at 23:59:59.999. On a 12-hour clock its hour becomes 11, and rounding its fraction carries the value to midnight on 1 January 2025, which changes every field of the date. It also has a two-digit month and day. That is useful for MYSQL, whose date form is unpadded and has so far been checked only with 3 and 4.

For ORACLE, FechaHora2SQLString with kMoment is expected to give to_date('04-03-2023 10:05:07','dd-mm-yyyy hh24:mi:ss'), and a 12-hour formatter would produce exactly that text. With the new moment the expected text is to_date('31-12-2024 23:59:59','dd-mm-yyyy hh24:mi:ss'). The same faulty formatter would write 11:59:59 there and fail. MSSQL keeps its fraction, so its bare text is 20241231 23:59:59.999.

The second gap is the difference between the two families. The table for Fecha2SQLString and FechaHora2SQLString has an early column, but the one for SqlDateLiteral and SqlDateTimeLiteral has only a date and a date-time. Nothing there states what a complete literal looks like when the hour has one digit. If SqlDateTimeLiteral lost the leading zero of the hour for MSSQL or SQLITE, that table would still pass, since its hour is 10.

With an early column in the second table, SqlDateTimeLiteral for MSSQL and kEarly must give '20230304 01:02:03.005' with its quotes, and SQLITE must give '2023-03-04 01:02:03.005'. The header describes the first as the bare MSSQL form quoted and the second as ISO form, so both follow from the documented contract. MYSQL and ORACLE should match the strings that the first table already expects, because their existing entries are identical in both tables.

ACCESS needs slightly more care, because the header says only that its value stands between # signs. The present expectation, #2023-03-04 10:05:07#, shows that month, day, minute and second are padded to two digits. I take it that the hour is padded too, which gives #2023-03-04 01:02:03# for kEarly. This is the one new expectation that I infer from its neighbouring fields, so it is probably right, but it is the first one to confirm when the test runs.

I considered deriving the complete literals from the bare ones, for example by asserting that the MSSQL literal is the old text between quotes. That would be shorter, but it would not work for SQLITE or ACCESS, whose bare date-time is empty. A fault shared by both families would also pass such a comparison. Literal expected strings follow the style of the tables and show a reader exactly what is sent to the database, so I extend the columns.

Every row has to receive the new columns, including the ones where the old helpers give nothing. A shorter row would leave the remaining const char* members null, which is not the same statement as an empty expected text. ACCESS, mssql and POSTGRES therefore get empty strings for the new moment as well. SQLITE gets 20241231 for the date and an empty date-time, as the comment above the table describes. I also pass the new moment through both overloads of Fecha2SQLString, since the QDateTime one is where a time close to midnight could shift the date.

The unsupported names are the last difference. At present SqlDateLiteral is tried only with mssql and SqlDateTimeLiteral only with DB2, so a case-insensitive match in the date-time function, or a silent empty result for an unlisted engine in the date function, would go unnoticed. A loop over mssql, POSTGRES and DB2 that calls both functions closes this. The header says that an unknown engine raises CorvelError, and both existing checks remain among the six combinations. I use the valid kMoment there, because the header does not say which rule wins when the value is invalid and the engine is unknown too.

None of this depends on the machine's settings. The moments are built from explicit QDate and QTime values, and the new date-time assertions sit inside the existing locale loops, so they run under each locale as the others do. The engine name joins the locale in the SCOPED_TRACE message of those loops, and the loop over unsupported names needs its own trace so that a failure says which name did not throw. In the third test I also hold the converted engine name in a local variable, as the first test does, because five assertions now use it.

@@ -22,6 +22,10 @@
 // Single-digit hour, minute and second plus a 5 ms fraction show the padding rules: MYSQL prints
 // 1:2:3, ORACLE and MSSQL print 01:02:03, and MSSQL pads the fraction to .005.
 const QDateTime kEarly(QDate(2023, 3, 4), QTime(1, 2, 3, 5));
+// The last second of a year, with a two-digit month and day. The hour tells a 24-hour clock from a
+// 12-hour one, which the two morning moments cannot do, and .999 shows that the formats without a
+// fraction drop it: rounding would move the text into the next year.
+const QDateTime kLate(QDate(2024, 12, 31), QTime(23, 59, 59, 999));
 } // namespace
 
 TEST(SqlDateLiterals, PerEngineWhateverTheLocale)
@@ -31,23 +35,31 @@
         const char* date;
         const char* dateTime;
         const char* early;
+        const char* lateDate;
+        const char* late;
     };
     // An empty expected string means the old helpers give nothing for that engine. The empty
     // engine name behaves as MSSQL, but lower-case mssql matches nothing, so names are compared
     // case-sensitively. SQLITE has a date form here but no date-time form.
     const Case cases[] = {
-        { "MSSQL", "20230304", "20230304 10:05:07.042", "20230304 01:02:03.005" },
-        { "", "20230304", "20230304 10:05:07.042", "20230304 01:02:03.005" },
-        { "SQLITE", "20230304", "", "" },
+        { "MSSQL", "20230304", "20230304 10:05:07.042", "20230304 01:02:03.005", "20241231",
+            "20241231 23:59:59.999" },
+        { "", "20230304", "20230304 10:05:07.042", "20230304 01:02:03.005", "20241231",
+            "20241231 23:59:59.999" },
+        { "SQLITE", "20230304", "", "", "20241231", "" },
         { "MYSQL", "str_to_date('2023-3-4', '%Y-%m-%d')",
             "str_to_date('2023-3-4 10:5:7', '%Y-%m-%d %H:%i:%s')",
-            "str_to_date('2023-3-4 1:2:3', '%Y-%m-%d %H:%i:%s')" },
+            "str_to_date('2023-3-4 1:2:3', '%Y-%m-%d %H:%i:%s')",
+            "str_to_date('2024-12-31', '%Y-%m-%d')",
+            "str_to_date('2024-12-31 23:59:59', '%Y-%m-%d %H:%i:%s')" },
         { "ORACLE", "to_date('04-03-2023','dd-mm-yyyy')",
             "to_date('04-03-2023 10:05:07','dd-mm-yyyy hh24:mi:ss')",
-            "to_date('04-03-2023 01:02:03','dd-mm-yyyy hh24:mi:ss')" },
-        { "ACCESS", "", "", "" },
-        { "mssql", "", "", "" },
-        { "POSTGRES", "", "", "" },
+            "to_date('04-03-2023 01:02:03','dd-mm-yyyy hh24:mi:ss')",
+            "to_date('31-12-2024','dd-mm-yyyy')",
+            "to_date('31-12-2024 23:59:59','dd-mm-yyyy hh24:mi:ss')" },
+        { "ACCESS", "", "", "", "", "" },
+        { "mssql", "", "", "", "", "" },
+        { "POSTGRES", "", "", "", "", "" },
     };
     for (const char* locale : test::kLocales) {
         test::LocaleScope scope(locale);
@@ -59,6 +71,9 @@
             EXPECT_EQ(Fecha2SQLString(engine, kMoment.date()), c.date);
             EXPECT_EQ(FechaHora2SQLString(engine, kMoment), c.dateTime);
             EXPECT_EQ(FechaHora2SQLString(engine, kEarly), c.early);
+            EXPECT_EQ(Fecha2SQLString(engine, kLate), c.lateDate);
+            EXPECT_EQ(Fecha2SQLString(engine, kLate.date()), c.lateDate);
+            EXPECT_EQ(FechaHora2SQLString(engine, kLate), c.late);
         }
     }
 }
@@ -84,29 +99,50 @@
         const char* engine;
         const char* date;
         const char* dateTime;
+        const char* early;
+        const char* lateDate;
+        const char* late;
     };
     // Unlike the old helpers, these wrap MSSQL and SQLITE values in quotes and ACCESS values in #.
     // SQLITE uses ISO dashes, and the ACCESS date-time drops the milliseconds.
     const Case cases[] = {
-        { "MSSQL", "'20230304'", "'20230304 10:05:07.042'" },
-        { "", "'20230304'", "'20230304 10:05:07.042'" },
+        { "MSSQL", "'20230304'", "'20230304 10:05:07.042'", "'20230304 01:02:03.005'",
+            "'20241231'", "'20241231 23:59:59.999'" },
+        { "", "'20230304'", "'20230304 10:05:07.042'", "'20230304 01:02:03.005'",
+            "'20241231'", "'20241231 23:59:59.999'" },
         { "MYSQL", "str_to_date('2023-3-4', '%Y-%m-%d')",
-            "str_to_date('2023-3-4 10:5:7', '%Y-%m-%d %H:%i:%s')" },
+            "str_to_date('2023-3-4 10:5:7', '%Y-%m-%d %H:%i:%s')",
+            "str_to_date('2023-3-4 1:2:3', '%Y-%m-%d %H:%i:%s')",
+            "str_to_date('2024-12-31', '%Y-%m-%d')",
+            "str_to_date('2024-12-31 23:59:59', '%Y-%m-%d %H:%i:%s')" },
         { "ORACLE", "to_date('04-03-2023','dd-mm-yyyy')",
-            "to_date('04-03-2023 10:05:07','dd-mm-yyyy hh24:mi:ss')" },
-        { "SQLITE", "'2023-03-04'", "'2023-03-04 10:05:07.042'" },
-        { "ACCESS", "#2023-03-04#", "#2023-03-04 10:05:07#" },
+            "to_date('04-03-2023 10:05:07','dd-mm-yyyy hh24:mi:ss')",
+            "to_date('04-03-2023 01:02:03','dd-mm-yyyy hh24:mi:ss')",
+            "to_date('31-12-2024','dd-mm-yyyy')",
+            "to_date('31-12-2024 23:59:59','dd-mm-yyyy hh24:mi:ss')" },
+        { "SQLITE", "'2023-03-04'", "'2023-03-04 10:05:07.042'", "'2023-03-04 01:02:03.005'",
+            "'2024-12-31'", "'2024-12-31 23:59:59.999'" },
+        { "ACCESS", "#2023-03-04#", "#2023-03-04 10:05:07#", "#2023-03-04 01:02:03#",
+            "#2024-12-31#", "#2024-12-31 23:59:59#" },
     };
     for (const char* locale : test::kLocales) {
         test::LocaleScope scope(locale);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(locale) + " " + c.engine);
-            EXPECT_EQ(SqlDateLiteral(QString::fromLatin1(c.engine), kMoment.date()), c.date);
-            EXPECT_EQ(SqlDateTimeLiteral(QString::fromLatin1(c.engine), kMoment), c.dateTime);
+            const QString engine = QString::fromLatin1(c.engine);
+            EXPECT_EQ(SqlDateLiteral(engine, kMoment.date()), c.date);
+            EXPECT_EQ(SqlDateTimeLiteral(engine, kMoment), c.dateTime);
+            EXPECT_EQ(SqlDateTimeLiteral(engine, kEarly), c.early);
+            EXPECT_EQ(SqlDateLiteral(engine, kLate.date()), c.lateDate);
+            EXPECT_EQ(SqlDateTimeLiteral(engine, kLate), c.late);
         }
     }
-    // Engine names are case-sensitive here too: lower-case mssql and an unlisted engine both raise
-    // CorvelError instead of returning empty text.
-    EXPECT_THROW(SqlDateLiteral(QStringLiteral("mssql"), kMoment.date()), CorvelError);
-    EXPECT_THROW(SqlDateTimeLiteral(QStringLiteral("DB2"), kMoment), CorvelError);
+    // Engine names are case-sensitive here too: lower-case mssql and the unlisted engines raise
+    // CorvelError from both functions instead of returning empty text.
+    for (const char* name : { "mssql", "POSTGRES", "DB2" }) {
+        SCOPED_TRACE(name);
+        const QString engine = QString::fromLatin1(name);
+        EXPECT_THROW(SqlDateLiteral(engine, kMoment.date()), CorvelError);
+        EXPECT_THROW(SqlDateTimeLiteral(engine, kMoment), CorvelError);
+    }
 }
